The year/month tests repeat themselves. The scripted provider test and the real dialog test each build an ADO command, call the provider and pick the resulting parameters apart by hand, and the copies have drifted: the real dialog test checks the count and the two values, but not the names, types or directions. The layout and defaults tests also repeat the same lookups, and the defaults test does calendar arithmetic inside its loop. Please remove this repetition, so both provider tests hold the parameters to the same expectations. Keep every existing check, and make a failing scripted case identifiable.

Two tests drive CInputSqlParam_YearMonthDlg to a successful end: the table-driven ProviderAppendsYearThenMonth and the one that clicks the real dialog. Both create an ado::Command, hold it in an ObjRef, declare a title and an empty collection, call GetADOParamterList, and then take the items of get_Parameters(). That is the same setup twice, differing only in the title text.

The setup is wordy for a reason. GetADOParamterList takes its title, command and collection by non-const reference, so each one has to be a named variable of exactly the right type. In particular, a CommandRef cannot be passed directly, which is why cmdRef exists beside cmd. None of this matters to what either test wants to say, so it belongs in one function that takes a title and returns the appended parameters.

The checks after the call are the more serious part. The scripted test checks the count, the names Year and Month, the type adInteger, the direction adParamInput and both values. The real dialog test checks only the count and the values. If the parameter names were swapped on the real path, or Month came back as adDouble with the value 2, the second test would still pass. Nothing suggests that this difference is deliberate; it is probably what happens when a block is copied and shortened.

I therefore want one checking function, ExpectYearThenMonth, that takes the parameters and the two expected values and performs the full set of checks. The scripted test loses nothing, because each of its checks moves into that function. The real dialog test gains the names, types and directions. Those extra checks should hold today, since the same provider method appends the parameters in both tests and the scripted test already demands them.

I keep running the provider and checking the result as two functions instead of one. The real dialog test has to call clicker.Finish() between them, so that a dialog that was never reached is reported as such before the values are examined. A single function that did both would either hide that message behind the parameter checks or need a callback. With AskForParameters returning the parameters, the order of the real dialog test stays as it is.

AskForParameters takes its title by value, which gives it a modifiable Bstr to bind to the reference parameter while callers pass a plain literal. It returns a std::vector of ParameterRef by value. The present tests bind a reference to items(), which is safe only because cmd lives on in the same scope. Inside a function, cmd dies at the return, so a reference would dangle. Copying the vector copies shared pointers, and those keep the two parameters alive. Since the file now spells std::vector itself, it should include the vector header.

Moving ASSERT_EQ on the count into a function has a known effect in GoogleTest: a fatal failure returns from that function, not from the test. In the scripted test, a wrong count in one case ends the whole test today; afterwards the loop goes on to the next case. The test still fails, and the index accesses p[0] and p[1] stay protected, because they sit after the assertion in the same function. I consider the continued loop harmless, since each case builds its own command and installs its own host.

The other effect is that a failure now reports a line inside the shared function, which does not tell which case was running. The present loop already has this weakness, as its parameter checks print nothing about the case. A SCOPED_TRACE with the button flag and the two scripted indexes solves it for every check in the call. The real dialog test calls the function only once, so it needs no trace.

Take the case {true, 6, 11, 2008, 12} as an example. Under the present lines the loop makes a command, calls the provider, finds two parameters, and compares their values with 2008 and 12 after the name, type and direction checks. Under the new lines the same command setup and call happen inside AskForParameters, and ExpectYearThenMonth receives 2008 and 12 and makes the same comparisons. If Month held 11 instead, both would fail, but only the new one would also print that the button was true, the year index 6 and the month index 11.

For the real dialog the expected values are 2002 and 2, the form's default selection. Suppose the second parameter had the value 2 but the type adDouble. The present checks compare the count with 2 and the values with 2002 and 2, so they pass. The shared function compares the Type of each parameter with adInteger and fails, which is the result I want from the test that exercises the real window.

ShowMeSelectsTheDefaults has a smaller form of the same problem. It writes host->shown()[0] three times after asserting that exactly one form was shown. A reference named shown, taken after that assertion, says this once. No further form is shown in that iteration, so the reference stays valid. The same loop also computes last calendar year in place with time, localtime_r and the tm_year offset. That has just one user, so moving it into LastCalendarYear removes no copy, but it leaves the condition on c.year with a single readable expectation. The arithmetic stays the same: for a tm_year of 125 it gives 125 + 1900 - 1, which is 2024.

In the layout test, the year list is already held in a local pointer, while cboMonth, cmdOK and Label2 are each looked up twice. I follow the existing style and give each of those three a local pointer just before its first use. Label1 is looked up once, so it stays as it is. This puts the check on the left position of cmdOK next to the one on its caption; the expected values do not change. A general lookup function would be more machinery than three repeated names justify.

I leave two nearby things alone. The click position in the real dialog test is written as numbers, and it would be possible to compute it from the form's design. That would make the click follow the button wherever it moved, so the test would stop being an independent statement of where the button is. The check that an object which is not a command raises also keeps its own setup, because it passes a different object and a collection reference that is Nothing, and it expects an exception instead of parameters.

No new test case is needed, as the work concerns how the existing ones are expressed. What has to be confirmed is that the scripted cases, the defaults and the layout pass with the same expected values, and that the real dialog test passes with its stricter checks on a machine where Xvfb and xdotool are installed. Without them that test is skipped, or fails in strict mode, so a skipped result alone would not confirm the added checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "ado/ado.h"
 
@@ -43,6 +44,38 @@
   ~HostScope() { forms::SetDialogHost(nullptr); }
 };
 
+// The calendar year before the current one, in local time.
+int LastCalendarYear() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_year + 1900 - 1;
+}
+
+// Runs the provider on a new ADO command and returns the parameters it appended, in order. The
+// title is taken by value because the provider wants a Bstr it may change.
+std::vector<ado::ParameterRef> AskForParameters(Bstr title) {
+  auto cmd = ado::Command::New();
+  ObjRef cmdRef = cmd;
+  CollectionRef params = Collection::New();
+  CInputSqlParam_YearMonthDlg().GetADOParamterList(title, cmdRef, params);
+  return cmd->get_Parameters()->items();
+}
+
+// Checks that p is exactly the integer input parameters "Year" and "Month", in that order, with
+// the given values.
+void ExpectYearThenMonth(const std::vector<ado::ParameterRef>& p, int16_t year, int16_t month) {
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->Name, u"Year");
+  EXPECT_EQ(p[1]->Name, u"Month");
+  for (auto& x : p) {
+    EXPECT_EQ(x->Type, ado::adInteger);
+    EXPECT_EQ(x->Direction, ado::adParamInput);
+  }
+  EXPECT_EQ(p[0]->Value.ToInteger(), year);
+  EXPECT_EQ(p[1]->Value.ToInteger(), month);
+}
+
 TEST(YearMonth, LayoutOfTheForm) {
   forms::FormSpec f = FrmInputYearMonth::Design();
   EXPECT_EQ(f.caption, u"输入框");
@@ -54,13 +87,16 @@
   // "09".
   EXPECT_EQ(year->items.front(), u"2002");
   EXPECT_EQ(year->items.back(), u"2008");
-  EXPECT_EQ(f.Find(u"cboMonth")->items.size(), 12u);
-  EXPECT_EQ(f.Find(u"cboMonth")->items[8], u"09");
-  EXPECT_EQ(f.Find(u"cmdOK")->caption, u"确 定");
+  const forms::Control* month = f.Find(u"cboMonth");
+  EXPECT_EQ(month->items.size(), 12u);
+  EXPECT_EQ(month->items[8], u"09");
+  const forms::Control* ok = f.Find(u"cmdOK");
+  EXPECT_EQ(ok->caption, u"确 定");
+  EXPECT_EQ(ok->left, 2745);
   EXPECT_EQ(f.Find(u"Label1")->caption, u"年份:");
-  EXPECT_EQ(f.Find(u"Label2")->font.face, u"宋体");
-  EXPECT_TRUE(f.Find(u"Label2")->font.bold);
-  EXPECT_EQ(f.Find(u"cmdOK")->left, 2745);
+  const forms::Control* label2 = f.Find(u"Label2");
+  EXPECT_EQ(label2->font.face, u"宋体");
+  EXPECT_TRUE(label2->font.bold);
 }
 
 TEST(YearMonth, ShowMeSelectsTheDefaults) {
@@ -77,18 +113,16 @@
     int16_t y = c.year, m = c.month;
     EXPECT_EQ(form.ShowMe(u"title", y, m), VTrue);
     ASSERT_EQ(host->shown().size(), 1u);
-    EXPECT_EQ(host->shown()[0].caption, u"title");
-    EXPECT_EQ(host->shown()[0].Find(u"cboYear")->listIndex, c.yearIndex) << c.year;
-    EXPECT_EQ(host->shown()[0].Find(u"cboMonth")->listIndex, c.monthIndex) << c.month;
+    const forms::FormSpec& shown = host->shown()[0];
+    EXPECT_EQ(shown.caption, u"title");
+    EXPECT_EQ(shown.Find(u"cboYear")->listIndex, c.yearIndex) << c.year;
+    EXPECT_EQ(shown.Find(u"cboMonth")->listIndex, c.monthIndex) << c.month;
     EXPECT_EQ(form.get_Year(), 2002 + c.yearIndex);
     EXPECT_EQ(form.get_Month(), 1 + c.monthIndex);
     // ShowMe writes last calendar year into the caller's y when given none, while the form's own
     // year is the selected 2002.
     if (c.year <= 0) {
-      std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      EXPECT_EQ(y, local.tm_year + 1900 - 1);
+      EXPECT_EQ(y, LastCalendarYear());
     }
   }
 }
@@ -102,21 +136,9 @@
   } cases[] = {{true, -1, -1, 2002, 2}, {true, 6, 11, 2008, 12}, {false, 6, 11, 0, 0}};
   for (auto& c : cases) {
     HostScope scope(Answer(c.button, c.year, c.month));
-    auto cmd = ado::Command::New();
-    ObjRef cmdRef = cmd;
-    Bstr title = u"t";
-    CollectionRef params = Collection::New();
-    CInputSqlParam_YearMonthDlg().GetADOParamterList(title, cmdRef, params);
-    auto& p = cmd->get_Parameters()->items();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0]->Name, u"Year");
-    EXPECT_EQ(p[1]->Name, u"Month");
-    for (auto& x : p) {
-      EXPECT_EQ(x->Type, ado::adInteger);
-      EXPECT_EQ(x->Direction, ado::adParamInput);
-    }
-    EXPECT_EQ(p[0]->Value.ToInteger(), c.expectYear);
-    EXPECT_EQ(p[1]->Value.ToInteger(), c.expectMonth);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", year index " << c.year
+                                    << ", month index " << c.month);
+    ExpectYearThenMonth(AskForParameters(u"t"), c.expectYear, c.expectMonth);
   }
   // An object that is not an ADO command must raise, not be skipped silently.
   ObjRef notACommand = Collection::New();
@@ -149,17 +171,10 @@
   // The button "确 定" of the form: its centre in pixels.
   qxtest::Clicker clicker(x, "参数录入", forms::TwipsToPixels(2745 + 1305 / 2),
                           forms::TwipsToPixels(1620 + 375 / 2));
-  auto cmd = ado::Command::New();
-  ObjRef cmdRef = cmd;
-  Bstr title = u"参数录入";
-  CollectionRef params = Collection::New();
-  CInputSqlParam_YearMonthDlg().GetADOParamterList(title, cmdRef, params);
+  auto p = AskForParameters(u"参数录入");
   EXPECT_TRUE(clicker.Finish()) << "xdotool did not reach the dialog";
-  auto& p = cmd->get_Parameters()->items();
-  ASSERT_EQ(p.size(), 2u);
   // Only the button is clicked, so the values are the form's default selection.
-  EXPECT_EQ(p[0]->Value.ToInteger(), 2002);
-  EXPECT_EQ(p[1]->Value.ToInteger(), 2);
+  ExpectYearThenMonth(p, 2002, 2);
 }
 
 }  // namespace
